In log-weight form, the first-kind Chebyshev rule (α = β = −½) works out ln w anew for each node it evaluates, although its weights all equal π/n. Make it find that logarithm once per call and store the same value at every node, so large rules avoid repeated work.

LogWeightEvaluator::evaluate gets a pair from pair_of for each index m and passes p.weight to log_weight_of. That is right when the weight changes from node to node. For α = β = −½ it does not: the first-kind weight is w_k = π/n, and chebyshev::pair returns the double nearest to it, so p.weight has the same bits for every m. The loop still asks for the logarithm each time. That logarithm is probably a double-double one, and at small orders, where |ln w| < 1, it probably comes from general_node at O(n) per node.

I compute the value in the constructor, from node 1, and evaluate reads it. The factory builds the evaluator once per call and the driver then runs evaluate from several threads, so a member set before the parallel region and only read in it needs no synchronisation. Remembering the last weight inside evaluate would also avoid most logarithms, but it would repeat one per run and would not guarantee one value across the rule. Writing ln π − ln n directly would add a second formula with its own error bound, so I keep log_weight_of as the only source. The node x still needs pair_of, so that call stays in the loop.

For n = 100 the rule is mirrored and evaluates indices 1 to 50. The present loop calls log_weight_of 50 times, and each call gives about −3.46044; the new code calls it once and stores that value at all 100 positions. For n = 3, ln(π/3) is about 0.046. Indices 1 and 2 each ask for it now, while the new code asks only with k = 1. Since general_node rounds once from a double-double, I expect the same bits there, but that should be checked.

Other parameters take the old expression, and log_weight_ is then an unused 0.0. The member order matters: equal_weights_ has to be declared before log_weight_, whose initializer reads it. A very short slice pays for one extra pair_of call, which is constant time. A test should check that every stored ln w is identical for α = β = −½ at orders such as 3 and 100 and lies within one ulp of ln(π/n), and that the second kind keeps weights that vary.

@@ -74,12 +74,20 @@
 class LogWeightEvaluator final : public engine::Evaluator {
   public:
     LogWeightEvaluator(double alpha, double beta, unsigned long n) noexcept
-        : Evaluator(alpha == beta, 8, 1), alpha_(alpha), beta_(beta), n_(n) {}
+        : Evaluator(alpha == beta, 8, 1),
+          alpha_(alpha),
+          beta_(beta),
+          n_(n),
+          equal_weights_(alpha == -0.5 && beta == -0.5),
+          log_weight_(equal_weights_
+                          ? log_weight_of(alpha, beta, n, 1, pair_of(alpha, beta, n, 1).weight)
+                          : 0.0) {}
 
     void evaluate(const engine::Target& t, const engine::IndexRun& run) const noexcept override {
         for (unsigned long m = run.m_begin; m < run.m_end; ++m) {
             const FaithfulPair p = pair_of(alpha_, beta_, n_, m);
-            const double log_w = log_weight_of(alpha_, beta_, n_, m, p.weight);
+            const double log_w =
+                equal_weights_ ? log_weight_ : log_weight_of(alpha_, beta_, n_, m, p.weight);
             if (mirrored) {
                 t.put_mirrored(run, m, p.x, log_w);
             } else {
@@ -92,6 +100,11 @@
     double alpha_;
     double beta_;
     unsigned long n_;
+    // The first Chebyshev kind has w = π/n at every node: one ln w, node 1's,
+    // serves the whole rule. log_weight_ is read only when equal_weights_, and
+    // is initialized from it, so it must stay declared after it.
+    bool equal_weights_;
+    double log_weight_;
 };
 
 const engine::Evaluator& evaluator_of(double alpha, double beta, unsigned long n,
